The read, write and two teardown operations of `Transport` each spell out the same choice between the TLS and the plain stream, and write the same call out twice with only the stream differing. Each copy also depends on an early `return` of a void expression, which needs a comment to explain it in `readSome`. Someone changing the arguments of one call can easily miss its twin, and the mistake would show on only one kind of connection. Make these four operations state their call once, with no change in behaviour for callers.

`readSome`, `writeSome`, `teardown` and `asyncTeardown` all have the same shape. Each tests `tls_`, returns the result of a call on `*tls_`, and otherwise falls through to the same call on `*plain_`. The arguments are identical in both calls: `into` or `from` with the bound handler for the reads and writes, `role` with `ec` or the bound `done` for the teardowns. Only the stream differs, so four decisions are written as eight calls.

The fall-through is the fragile part. If the `return` were dropped from the TLS branch of `readSome`, control would reach `plain_->async_read_some` with `plain_` null, because exactly one of the two pointers is set, and with a `handler` that has already been moved from. The comment above that branch exists to defend the `return`, and `writeSome` relies on the same trick without a comment. An ordinary `if`/`else` in one place makes the trick and its explanation unnecessary.

I want one function that picks the stream and hands it to an operation. The two streams have different types, `TlsStream` and `PlainStream`, so the operation has to be a generic lambda taking `auto& stream`, instantiated once for each type. A conditional expression choosing between `*tls_` and `*plain_` is no use here because the two have no common type that keeps the TLS layer. Going through `tcp()` would be wrong for the same reason: it gives the TCP connection under TLS, so a read there would bypass decryption.

The selector, `withStream`, can be a function template in an unnamed namespace that takes both pointers by const reference. A private member would read slightly shorter at each call, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the pointers explicitly keeps the class interface as it is. A `std::variant` in place of the two pointers would also remove the branches, but it changes the class layout for a problem that lies only in these function bodies.

Lifetimes need a check, since the lambdas capture by reference and three of the operations are asynchronous. `withStream` calls its operation before it returns, so `into`, `from`, `handler` and `done` are still alive when the lambda uses them. The handler is moved into `bound` at that point, exactly as now, and the asynchronous operation owns what it needs from then on. No lambda outlives the function that created it. Only one branch runs, so the handler is moved once.

The teardowns depend on overload lookup, so I looked at them separately. The block-scope `using beast::websocket::teardown;` and its `async_teardown` counterpart stay where they are, and the lambda body sits inside that scope. The name therefore still resolves to Beast's functions and not to the member function of the same name. `stream` has the concrete type inside each instantiation, so argument-dependent lookup still considers the overloads for that kind of stream, just as it does for `*tls_` and `*plain_` today.

Take a `Transport` built from a `TlsStream`. Today `readSome` calls `tls_->async_read_some(into, ...)` and returns; afterwards `withStream` sees a non-null `tls`, and the lambda makes that same call on `*tls`. For one built from a `PlainStream`, `tls_` is null, so today control falls through to `plain_->async_read_some(into, ...)`, and afterwards the `else` branch passes `*plain`. The synchronous `teardown` likewise still writes its outcome into the caller's `ec`, because the lambda captures that reference.

The HTTP and WebSocket sessions use this class for both kinds of connection, so a test should run each operation over both. A useful one reads and writes a short message on a plain pair and on a TLS pair, and checks that each handler runs once with the expected byte count. Another closes a WebSocket over each kind and checks that the teardown handler completes. I leave `shutdown` alone: it takes a `tlsGrace` that matters only to TLS, so its two branches are probably different work rather than one call repeated.

@@ -13,6 +13,22 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+namespace {
+
+// Calls `operation` with the stream that carries the connection: the TLS one if it is set, the
+// plain one otherwise. `operation` takes either type, and is called before this returns, so it may
+// capture by reference.
+template <class Operation>
+void withStream(const std::unique_ptr<TlsStream>& tls, const std::unique_ptr<PlainStream>& plain,
+                Operation operation) {
+    if (tls)
+        operation(*tls);
+    else
+        operation(*plain);
+}
+
+} // namespace
 
 // An erased handler's own associated executor cannot be posted to (Asio 1.81); the connection's
 // executor, which a session's handlers run on anyway, is bound to it instead.
@@ -43,17 +59,15 @@
 }
 
 void Transport::readSome(std::vector<net::mutable_buffer> into, IoHandler handler) {
-    // The early return keeps the plain branch from also starting a read; returning a void
-    // expression is allowed in a void function.
-    if (tls_)
-        return tls_->async_read_some(into, bound(std::move(handler)));
-    plain_->async_read_some(into, bound(std::move(handler)));
+    withStream(tls_, plain_, [&](auto& stream) {
+        stream.async_read_some(into, bound(std::move(handler)));
+    });
 }
 
 void Transport::writeSome(std::vector<net::const_buffer> from, IoHandler handler) {
-    if (tls_)
-        return tls_->async_write_some(from, bound(std::move(handler)));
-    plain_->async_write_some(from, bound(std::move(handler)));
+    withStream(tls_, plain_, [&](auto& stream) {
+        stream.async_write_some(from, bound(std::move(handler)));
+    });
 }
 
 void Transport::shutdown(std::chrono::steady_clock::duration tlsGrace, DoneHandler done) {
@@ -76,16 +90,17 @@
 // Beast's own teardowns of each kind of connection, found as Beast finds them.
 void Transport::teardown(beast::role_type role, beast::error_code& ec) {
     using beast::websocket::teardown;
-    if (tls_)
-        return teardown(role, *tls_, ec);
-    teardown(role, *plain_, ec);
+    // `stream` keeps its own type, which is what selects Beast's overload for that kind.
+    withStream(tls_, plain_, [&](auto& stream) {
+        teardown(role, stream, ec);
+    });
 }
 
 void Transport::asyncTeardown(beast::role_type role, DoneHandler done) {
     using beast::websocket::async_teardown;
-    if (tls_)
-        return async_teardown(role, *tls_, bound(std::move(done)));
-    async_teardown(role, *plain_, bound(std::move(done)));
+    withStream(tls_, plain_, [&](auto& stream) {
+        async_teardown(role, stream, bound(std::move(done)));
+    });
 }
 
 void teardown(beast::role_type role, Transport& transport, beast::error_code& ec) {
